The argument kinds table only checks whether taking an argument throws and with which text. When an argument is accepted, the value is discarded, so a getter that returned the wrong number, reordered a list or turned a given `false` into an absent flag would still pass. Each accepted row should also state the value it expects and fail when `Args` hands over something else. Accepted values the table does not try yet should be covered too, such as a given optional map, a zero and a `true` flag. `optional_u32s`, which the table leaves out today, needs rows for absent, null and list arguments.

The table test gives each row a kind, the JSON text of the arguments and an expected error. `read` calls the getter that belongs to the kind, casts the result to `void` and breaks out of the switch. The test body records the text of an `ArgError` if one is thrown and compares it with the row's `error`. For a refused argument this is a strong check, because the whole text is compared.

For an accepted argument it is a weak check. A row with `""` as its error says only that nothing was thrown. The getter could return anything of its type and the row would still pass, because the value is gone before the assertion runs. The cause is the signature of `read`: it returns `void`, so the test body has nothing to compare.

Take the row for `Kind::OptionalU64` with `{"k":18446744073709551615}`. Under the present lines the error stays empty, the row expects an empty error, and the test passes. It would pass just as well if `optional_u64` returned `std::nullopt` or a truncated number. That row picks the largest 64-bit value on purpose, yet the one thing that makes it interesting is not checked. With the new lines the same row also expects the text `18446744073709551615`, and an absent result would show up as `null` and fail.

The flag row with `{"k":false}` has a similar problem. A given `false` and an absent flag mean different things to a command body, and `std::optional<bool>` is an easy type to confuse when somebody tests it for truth. Today both outcomes satisfy the row. Afterwards the row expects `false`, while the absent and null rows expect `null`, so the two can no longer be mixed up.

The getters return different types: a string, an unsigned number, a vector, a map and several optionals. One table needs one type for the expected value, and JSON is the obvious one, since the rows already carry JSON text and the test body already uses `nlohmann::json`. So `read` returns the value as JSON, and a row states it as JSON text beside the error. The alternative is a separate test per kind with typed expectations, but that would split what is accepted from what is refused, and the benefit of this table is that both stand together.

I compare the dumped text rather than two `nlohmann::json` values. The library treats an integer and a floating point number of equal value as equal, so a comparison of values would accept `0` where `0.0` is meant. The text keeps them apart, and a failure then prints two short strings that are easy to read. Map output is also stable, because `text_map` returns a `std::map` and `nlohmann::json` keeps object keys in ascending order.

The optionals need a small helper, because I do not want to depend on the library version converting `std::optional` by itself. `json_or_null` gives the contained value as JSON, or JSON null when there is none. No optional kind here can hold a null as its value, so `null` in a row always means that the key was treated as not given.

The expected value becomes a fourth field of `KindCase` with an empty default, so the refused rows stay as they are. In the test body the taken text also starts empty and is assigned only when `read` returns. `dump` never gives an empty text for a JSON value. A refused row therefore also confirms that nothing was handed over, and an accepted row whose author forgets the value fails instead of passing silently. I prefer this to a null pointer with a separate branch, because two plain comparisons then cover both sorts of row.

The comment at the top of the switch needs rewriting along with the return type. At present a kind without a case reads nothing, and only its refusal rows fail. Once `read` returns a value, something has to follow the switch. I return a fixed text that no row expects, so a forgotten case fails on accepted rows as well as on refused ones. There is still no `default`, which leaves the compiler free to warn about the missing enumerator.

With values compared, some accepted inputs become worth adding. For text, a string of digits shows that `"5"` stays a string, and a row with a second key `j` shows that the getter picks `k` and decodes the escaped line break. For lists, `["b","a","b"]` shows that order and repeats survive. For maps, two members given as `b` then `a` show that each key keeps its own value.

For the optional kinds the useful inputs are the ones that are easily mistaken for absence: an empty map, a zero for `optional_u64` and `0.0` for `optional_number`. They should come back as `{}`, `0` and `0.0`, not as `null`. The optional map has no accepted row with a real map at all today, only the absent and null ones, so I add one with a member too, and the flag gets its `true`.

`Args` also declares `optional_u32s`, and `Kind` has no enumerator for it, although the file's opening comment speaks of every argument kind. I place the new enumerator after `Texts`, in the order in which `Args` declares its getters. `kNames` is indexed by the enumerator's value, so the name has to go in at the same position, otherwise the later kinds would be labelled wrongly. Its rows cover an absent key, a null, an empty list, and a list that ends in 4294967295, the largest value of the element type.

I do not add refusal rows for `optional_u32s`. Its texts probably follow the same wording as `texts` and `u32`, but an exact-text row should rest on the implementation of that getter, which still has to be checked. The accepted outcomes, in contrast, follow from its return type and from the rule in `Args` that a null counts as not given.

One trap concerns the test names, which `test::case_name` builds from the kind and the arguments. It keeps letters and digits, spells out a sign that starts a number and turns any other run of bytes into one underscore, so `{"k":[]}` and `{"k":{}}` give the same name for the same kind. `TextMap` already has a refused row with `[]`, so I give it no empty map. `OptionalTextMap` has no such row, and the empty map is safe there. The other new rows differ in their letters or digits, and they are well below the 60-byte limit on a name.

@@ -1,5 +1,6 @@
 // Every argument kind of the command table against absent, null, wrong-typed and
-// out-of-range values, with the whole "invalid args" text.
+// out-of-range values, with the whole "invalid args" text, and the value handed over when the
+// argument is taken.
 #include <gtest/gtest.h>
 
 #include "lib/args.hpp"
@@ -10,12 +11,22 @@
 
 // The order is tied to `kNames`, which is indexed by the enumerator's value. A new kind needs a
 // name at the same position and a case in `read`.
-enum class Kind { Text, U32, Texts, TextMap, OptionalTextMap, OptionalU64, OptionalFlag, OptionalNumber };
+enum class Kind {
+    Text,
+    U32,
+    Texts,
+    OptionalU32s,
+    TextMap,
+    OptionalTextMap,
+    OptionalU64,
+    OptionalFlag,
+    OptionalNumber
+};
 
 std::string kind_name(Kind kind) {
     static const char* const kNames[] = {
-        "text",         "u32",           "texts",          "text_map", "optional_text_map",
-        "optional_u64", "optional_flag", "optional_number"};
+        "text",              "u32",          "texts",         "optional_u32s",  "text_map",
+        "optional_text_map", "optional_u64", "optional_flag", "optional_number"};
     return kNames[static_cast<int>(kind)];
 }
 
@@ -25,39 +36,42 @@
     Kind kind;
     const char* args;
     const char* error;  // "" when the argument is taken
+    // The value taken, as compact JSON text ("null" for an optional without a value). A refused row
+    // leaves it out.
+    const char* taken = "";
 };
 
-// The value taken is thrown away, since these rows only ask whether taking it throws and with
-// which text.
-void read(const Args& a, Kind kind) {
-    // There is no default, so a kind without a case here would read nothing, and its refusal rows
-    // would fail with an empty error.
+// No optional kind holds a null as its value, so JSON null always means "not given".
+template <class T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Gives the value taken as JSON, so that one table can state it for kinds of different types.
+nlohmann::json read(const Args& a, Kind kind) {
+    // There is no default, so the compiler can warn about a kind without a case here. Such a kind
+    // gets the text after the switch, which no row expects.
     switch (kind) {
         case Kind::Text:
-            (void)a.text("k");
-            break;
+            return a.text("k");
         case Kind::U32:
-            (void)a.u32("k");
-            break;
+            return a.u32("k");
         case Kind::Texts:
-            (void)a.texts("k");
-            break;
+            return a.texts("k");
+        case Kind::OptionalU32s:
+            return json_or_null(a.optional_u32s("k"));
         case Kind::TextMap:
-            (void)a.text_map("k");
-            break;
+            return a.text_map("k");
         case Kind::OptionalTextMap:
-            (void)a.optional_text_map("k");
-            break;
+            return json_or_null(a.optional_text_map("k"));
         case Kind::OptionalU64:
-            (void)a.optional_u64("k");
-            break;
+            return json_or_null(a.optional_u64("k"));
         case Kind::OptionalFlag:
-            (void)a.optional_flag("k");
-            break;
+            return json_or_null(a.optional_flag("k"));
         case Kind::OptionalNumber:
-            (void)a.optional_number("k");
-            break;
+            return json_or_null(a.optional_number("k"));
     }
+    return "no case in read for this kind";
 }
 
 class ArgKinds : public ::testing::TestWithParam<KindCase> {};
@@ -69,12 +83,16 @@
     // Stays empty when nothing is thrown, which is what the rows with "" expect. Only `ArgError`
     // is caught below; another exception fails the test by itself.
     std::string error;
+    // Stays empty when the argument is refused. `dump` never gives an empty text, so a taken row
+    // that states no value fails.
+    std::string taken;
     try {
-        read(args, c.kind);
+        taken = read(args, c.kind).dump();
     } catch (const ArgError& e) {
         error = e.what();
     }
     EXPECT_EQ(error, c.error) << c.args;
+    EXPECT_EQ(taken, c.taken) << c.args;
 }
 
 // Expected for an absent required key, and also when the arguments are not an object at all, as in
@@ -93,37 +111,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgKinds,
     ::testing::Values(
-        KindCase{Kind::Text, R"({"k":""})", ""}, KindCase{Kind::Text, R"({})", kMissing},
+        KindCase{Kind::Text, R"({"k":""})", "", R"("")"},
+        KindCase{Kind::Text, R"({"k":"5"})", "", R"("5")"},
+        KindCase{Kind::Text, R"({"j":"x","k":"a\nb"})", "", R"("a\nb")"},
+        KindCase{Kind::Text, R"({})", kMissing},
         KindCase{Kind::Text, R"([1])", kMissing},
         KindCase{Kind::Text, R"({"k":null})", BAD("invalid type: null, expected a string")},
         KindCase{Kind::Text, R"({"k":true})", BAD("invalid type: boolean `true`, expected a string")},
-        KindCase{Kind::U32, R"({"k":4294967295})", ""}, KindCase{Kind::U32, R"({"k":0})", ""},
+        KindCase{Kind::U32, R"({"k":4294967295})", "", "4294967295"},
+        KindCase{Kind::U32, R"({"k":0})", "", "0"},
         KindCase{Kind::U32, R"({})", kMissing},
         KindCase{Kind::U32, R"({"k":4294967296})", BAD("invalid value: integer `4294967296`, expected u32")},
         KindCase{Kind::U32, R"({"k":-1})", BAD("invalid value: integer `-1`, expected u32")},
         KindCase{Kind::U32, R"({"k":501.5})", BAD("invalid type: floating point `501.5`, expected u32")},
         KindCase{Kind::U32, R"({"k":"5"})", BAD("invalid type: string \"5\", expected u32")},
         KindCase{Kind::U32, R"({"k":null})", BAD("invalid type: null, expected u32")},
-        KindCase{Kind::Texts, R"({"k":[]})", ""}, KindCase{Kind::Texts, R"({"k":["a","b"]})", ""},
+        KindCase{Kind::Texts, R"({"k":[]})", "", "[]"},
+        KindCase{Kind::Texts, R"({"k":["a","b"]})", "", R"(["a","b"])"},
+        KindCase{Kind::Texts, R"({"k":["b","a","b"]})", "", R"(["b","a","b"])"},
         KindCase{Kind::Texts, R"({})", kMissing},
         KindCase{Kind::Texts, R"({"k":"a"})", BAD("invalid type: string \"a\", expected a sequence")},
         KindCase{Kind::Texts, R"({"k":["a",1]})", BAD("invalid type: integer `1`, expected a string")},
-        KindCase{Kind::TextMap, R"({"k":{"a":"b"}})", ""}, KindCase{Kind::TextMap, R"({})", kMissing},
+        KindCase{Kind::OptionalU32s, R"({})", "", "null"},
+        KindCase{Kind::OptionalU32s, R"({"k":null})", "", "null"},
+        KindCase{Kind::OptionalU32s, R"({"k":[]})", "", "[]"},
+        KindCase{Kind::OptionalU32s, R"({"k":[7,0,4294967295]})", "", "[7,0,4294967295]"},
+        KindCase{Kind::TextMap, R"({"k":{"a":"b"}})", "", R"({"a":"b"})"},
+        KindCase{Kind::TextMap, R"({"k":{"b":"1","a":"2"}})", "", R"({"a":"2","b":"1"})"},
+        KindCase{Kind::TextMap, R"({})", kMissing},
         KindCase{Kind::TextMap, R"({"k":null})", BAD("invalid type: null, expected a map")},
         KindCase{Kind::TextMap, R"({"k":[]})", BAD("invalid type: sequence, expected a map")},
         KindCase{Kind::TextMap, R"({"k":{"a":2}})", BAD("invalid type: integer `2`, expected a string")},
-        KindCase{Kind::OptionalTextMap, R"({})", ""}, KindCase{Kind::OptionalTextMap, R"({"k":null})", ""},
+        KindCase{Kind::OptionalTextMap, R"({})", "", "null"},
+        KindCase{Kind::OptionalTextMap, R"({"k":null})", "", "null"},
+        KindCase{Kind::OptionalTextMap, R"({"k":{}})", "", "{}"},
+        KindCase{Kind::OptionalTextMap, R"({"k":{"a":"b"}})", "", R"({"a":"b"})"},
         KindCase{Kind::OptionalTextMap, R"({"k":"x"})", BAD("invalid type: string \"x\", expected a map")},
-        KindCase{Kind::OptionalU64, R"({})", ""}, KindCase{Kind::OptionalU64, R"({"k":null})", ""},
-        KindCase{Kind::OptionalU64, R"({"k":18446744073709551615})", ""},
+        KindCase{Kind::OptionalU64, R"({})", "", "null"},
+        KindCase{Kind::OptionalU64, R"({"k":null})", "", "null"},
+        KindCase{Kind::OptionalU64, R"({"k":0})", "", "0"},
+        KindCase{Kind::OptionalU64, R"({"k":18446744073709551615})", "", "18446744073709551615"},
         KindCase{Kind::OptionalU64, R"({"k":-3})", BAD("invalid value: integer `-3`, expected u64")},
         KindCase{Kind::OptionalU64, R"({"k":1e3})",
                  BAD("invalid type: floating point `1000.0`, expected u64")},
-        KindCase{Kind::OptionalFlag, R"({})", ""}, KindCase{Kind::OptionalFlag, R"({"k":null})", ""},
-        KindCase{Kind::OptionalFlag, R"({"k":false})", ""},
+        KindCase{Kind::OptionalFlag, R"({})", "", "null"},
+        KindCase{Kind::OptionalFlag, R"({"k":null})", "", "null"},
+        KindCase{Kind::OptionalFlag, R"({"k":false})", "", "false"},
+        KindCase{Kind::OptionalFlag, R"({"k":true})", "", "true"},
         KindCase{Kind::OptionalFlag, R"({"k":1})", BAD("invalid type: integer `1`, expected a boolean")},
-        KindCase{Kind::OptionalNumber, R"({})", ""}, KindCase{Kind::OptionalNumber, R"({"k":null})", ""},
-        KindCase{Kind::OptionalNumber, R"({"k":-2.5})", ""},
+        KindCase{Kind::OptionalNumber, R"({})", "", "null"},
+        KindCase{Kind::OptionalNumber, R"({"k":null})", "", "null"},
+        KindCase{Kind::OptionalNumber, R"({"k":0.0})", "", "0.0"},
+        KindCase{Kind::OptionalNumber, R"({"k":-2.5})", "", "-2.5"},
         KindCase{Kind::OptionalNumber, R"({"k":"9"})", BAD("invalid type: string \"9\", expected f64")}),
     [](const auto& info) { return test::case_name(kind_name(info.param.kind) + " " + info.param.args); });
 
